The helper's status can say that a fan could not be handed back to system control, through `fanHandBack` and `fanHandBackError`, but the status contract tests never look at either one. Those two entries could be renamed, swapped, moved ahead of the other optionals or lost from the dictionary form, and the tests would still pass. The file's opening comment also still speaks of three optionals. Please pin how a failed hand-back appears in the lines and in the dictionary, and that it is absent when there is none, so that this diagnostic stays dependable. The program's behaviour should not change.

The status struct has five optional fields: `heartbeat`, `resetToSystem`, `error`, `fanHandBack` and `fanHandBackError`. Its declaration documents that order for the printed lines, and it says that the last two are set while the helper holds a fan it could not return to system control. The opening comment of these tests still says "all three optionals", and the assertions around it follow the same picture. So the contract the tests describe is smaller than the one the struct promises.

The two missing fields matter because they are the helper's own account of a fan left under manual control. If a rename or a reordering damages them, nothing else in the status says the same thing. The `error` field is no substitute, since it is a separate optional with its own line. A reader who sees only `heartbeat=ok` would take the helper to be healthy.

Take a status that starts from `status()` and then gets `fanHandBack` set to "failed" and `fanHandBackError` set to "fan 1 refused automatic mode". By the documented order, its lines should continue after the ten fixed entries with `heartbeat=ok`, `fanHandBack=failed` and `fanHandBackError=fan 1 refused automatic mode`. Under the present assertions this input is never built, so printing the reason before the state would go unnoticed. With the new case, index 11 must hold the state and index 12 the reason, so a swap fails on both.

The ordering check is the natural place for the full set. It already reads `lines[10]`, `lines[11]` and `lines[12]` for heartbeat, reset and error. I keep those expectations untouched, then set the two hand-back fields on the same status and take its lines again. The second result must have 15 entries, its first 13 must equal the earlier `lines`, and the last two must be the hand-back state and its reason. I assign the reason before the state, so that a pass cannot come from assignment order.

I could set all five fields at once and change the existing expectations to match. That would be shorter, but it would lose the case where only the first three optionals are present. Working in two stages keeps that case and also shows that a hand-back failure only extends the output and does not disturb what comes before it.

A separate case is still needed for a status reply that has a hand-back failure but no request error. That is probably the most common shape in practice, because a status request can succeed while an earlier hand-back is still outstanding. Here the dictionary must hold 13 entries, all of them strings, with `resetToSystem` and `error` absent. This guards against someone folding the hand-back reason into `error`, which would make a successful request look like a failed one.

Absence needs pinning as well. The dictionary check already requires that `resetToSystem` and `error` are missing when unset, so I hold `fanHandBack` and `fanHandBackError` to the same rule. An empty string or a null under either key would be wrong, because the struct documents absent fields as absent keys. A consumer that only tests whether the key exists would then see a failure that never happened.

For the factories, I check the two fields directly on the results of `status()`, `resetAccepted()` and `unsupportedCommand()`. For `unsupportedCommand()`, the assertion that the last line is `error=unsupported command` already implies this, given the documented order. Even so, the neighbouring assertions state the absence of `heartbeat` and `resetToSystem` explicitly, and the hand-back fields deserve the same. When one of these checks fails in the loop, a bare message would not say which factory is at fault, so I stream the last line of the status, which normally differs between the three.

The unescaped output also applies to the hand-back reason, which is free text like `error`. The present assertion covers `error` with quotes, an exclamation mark and an equals sign. I add a reason of `fan 0: "mode" = 1!` and expect the last line to be `fanHandBackError=` followed by exactly that text. If someone later quotes values for one field only, this catches it. In that case I set `fanHandBack` too, because a reason without a state is not a combination the struct describes, and I do not want to turn it into a promise.

Everything used here is already within reach: the struct's public fields, `lines()`, `dictionary()`, the standard containers and the existing assertion macros. No new include is needed and the program itself stays as it is. I write the keys as literals and do not use the struct's key constants, because a check built from those constants would follow a rename silently. The opening comment has to name the five optionals and their order, so that it agrees with what the checks enforce.

@@ -1,9 +1,10 @@
 /*
  * Fixes the helper's status contract: the label is the bundle identifier followed by ".Helper",
  * and the default status prints eleven key=value lines in a set order. The factories differ from a
- * default-constructed status only in their optional trailing fields. When all three optionals are
- * present they come in a fixed order, the dictionary form holds only strings and leaves out absent
- * fields, and lines are printed verbatim.
+ * default-constructed status only in their optional trailing fields. The five optionals come in a
+ * fixed order: heartbeat, resetToSystem, error, then fanHandBack and fanHandBackError, which report
+ * a fan the helper could not hand back to system control. The dictionary form holds only strings
+ * and leaves out absent fields, and lines are printed verbatim.
  */
 #include "shared/AerivoPrivilegedHelperStatus.h"
 
@@ -49,6 +50,13 @@
     EXPECT_FALSE(unsupported.heartbeat);
     EXPECT_FALSE(unsupported.resetToSystem);
 
+    // No factory reports a failed hand-back. The last line tells which factory a failure is about.
+    for (const auto& made : {AerivoPrivilegedHelperStatus::status(),
+                             AerivoPrivilegedHelperStatus::resetAccepted(), unsupported}) {
+        EXPECT_FALSE(made.fanHandBack) << made.lines().back();
+        EXPECT_FALSE(made.fanHandBackError) << made.lines().back();
+    }
+
     // A default-constructed status has no optionals set, which leaves ten lines.
     EXPECT_EQ(AerivoPrivilegedHelperStatus{}.lines().size(), 10u);
 }
@@ -65,6 +73,16 @@
     EXPECT_EQ(lines[10], "heartbeat=ok");
     EXPECT_EQ(lines[11], "resetToSystem=failed");
     EXPECT_EQ(lines[12], "error=AppleSMC connection failed");
+
+    // A failed hand-back adds its state and then its reason, whichever is assigned first, and
+    // leaves the thirteen lines before them as they were.
+    status.fanHandBackError = "fan 1 refused automatic mode";
+    status.fanHandBack = "failed";
+    const auto withHandBack = status.lines();
+    ASSERT_EQ(withHandBack.size(), 15u);
+    EXPECT_EQ(std::vector<std::string>(withHandBack.begin(), withHandBack.begin() + 13), lines);
+    EXPECT_EQ(withHandBack[13], "fanHandBack=failed");
+    EXPECT_EQ(withHandBack[14], "fanHandBackError=fan 1 refused automatic mode");
 }
 
 TEST(HelperStatus, DictionaryHoldsOnlyStringsAndOmitsAbsentFields) {
@@ -87,6 +105,33 @@
     EXPECT_EQ(dictionary.at("heartbeat"), "ok");
     EXPECT_FALSE(dictionary.contains("resetToSystem"));
     EXPECT_FALSE(dictionary.contains("error"));
+    EXPECT_FALSE(dictionary.contains("fanHandBack"));
+    EXPECT_FALSE(dictionary.contains("fanHandBackError"));
+}
+
+// The request itself can succeed while a fan is still not handed back, so the failure has its own
+// entries and does not appear as the request's error.
+TEST(HelperStatus, FailedHandBackIsReportedApartFromTheRequestError) {
+    auto status = AerivoPrivilegedHelperStatus::status();
+    status.fanHandBack = "failed";
+    status.fanHandBackError = "fan 1 refused automatic mode";
+
+    const auto lines = status.lines();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[10], "heartbeat=ok");
+    EXPECT_EQ(lines[11], "fanHandBack=failed");
+    EXPECT_EQ(lines[12], "fanHandBackError=fan 1 refused automatic mode");
+
+    const auto dictionary = status.dictionary();
+    ASSERT_TRUE(dictionary.is_object());
+    EXPECT_EQ(dictionary.size(), 13u);
+    for (const auto& [key, value] : dictionary.items()) {
+        EXPECT_TRUE(value.is_string()) << key;
+    }
+    EXPECT_EQ(dictionary.at("fanHandBack"), "failed");
+    EXPECT_EQ(dictionary.at("fanHandBackError"), "fan 1 refused automatic mode");
+    EXPECT_FALSE(dictionary.contains("resetToSystem"));
+    EXPECT_FALSE(dictionary.contains("error"));
 }
 
 // Quotes, "=" and "!" in a value are written unchanged, so only the first "=" of a line separates
@@ -95,6 +140,10 @@
     AerivoPrivilegedHelperStatus status;
     status.error = "reset failed: \"FS! \" = 1";
     EXPECT_EQ(status.lines().back(), "error=reset failed: \"FS! \" = 1");
+
+    status.fanHandBack = "failed";
+    status.fanHandBackError = "fan 0: \"mode\" = 1!";
+    EXPECT_EQ(status.lines().back(), "fanHandBackError=fan 0: \"mode\" = 1!");
 }
 
 } // namespace
